FrameCache draws each held frame with all its calls, including draws that lie well off the screen or outside the clip in force. A card sliding about beyond the edge, or a scrolled-away row, changes no pixel. It still costs a draw, possibly a texture load, and counts as a change from the frame before. Please have such draws left out when a frame is finished, along with a clip that another clip replaces before anything is drawn. Turned textures must be judged by where they land. The picture must stay the same; the kept-call count may omit these calls.

Finish starts by clearing holding_ and storing cover, and then goes straight to judging the frame by frame_.front(). Nothing before that point asks whether a held call can reach the screen at all. A texture drawn at x = 2000 on a screen 1920 pixels wide is treated like any other call, and so is a row of a scroll view that lies above its clip.

That has two costs. The first is the draw itself. The Renderer interface allows a texture to be made, or its pixels to be read again, when it is next drawn, so a call that shows nothing may still trigger an upload. The second cost matters more for this class. The cache redraws from the first changed call on, so an invisible call that moves makes everything after it look changed as well.

An example shows this. Take a 1920 by 1080 screen and a frame of a Clear, a full-screen background, a card 100 by 150 at x = 2000, and a panel over the table. In the next frame the card is at x = 2010 and everything else is equal. Today the two lists differ at the third call, so the panel counts as changed too, although the two pictures are identical. With the invisible card taken out, both frames are a Clear, a background and a panel, and they match completely.

The place to act is therefore the top of Finish, before the frame is compared with anything. I considered skipping such calls while they are played instead. That would save the draw, but the comparison would still see the moving card, so the larger cost would remain. Filtering in Add would be early enough, but Add is inline in the header and would need state for the current clip, which the class does not hold. One pass over frame_ in Finish needs no new member. It also gives the later steps a single list to agree on.

The pass, DropUnseen, walks the frame in order and tracks the visible area, which starts as the whole screen. Each Clip call updates that area. A Texture or Fill that misses the area is left out, and a Clear always stays, because a clear ignores the clip. The remaining calls keep their order and are compacted in place, so no second vector is needed.

The visible area under a clip is something Covered already computes: the clip intersected with the screen, or the whole screen when hasSource is false. I move that rule into ClippedArea and let Covered call it, so that the two places cannot drift apart. Covered still intersects the same opaque area with the same clipped screen, so its result does not change.

Turned textures are the real trap. DrawTexture rotates around a pivot given relative to the top-left corner of dest, and the pivot may lie outside dest, so dest alone can be far from where the pixels land. Take dest at (-120, 400), 100 wide and 20 high, with an angle of 90 and the pivot at (130, 10). Its right edge is at x = -20, so an unrotated test would throw it away. The pivot sits at x = 10 on the screen, however, and the turned picture spans x from 0 to 20 and y from 280 to 380, which is plainly visible.

DrawnBox handles this by turning the four corners around the pivot and taking the smallest and largest coordinates. The formula follows the interface's convention, clockwise with y pointing down. For an angle of zero, and for a Fill, which is played without any angle, it returns dest directly and skips the trigonometry. A bounding circle around the pivot would be simpler, but for a card held by a distant pivot the circle is huge and would keep many calls that show nothing.

Rounding also needs care. dest is in floats and the renderer draws whole pixels, probably rounding the position and the pivot separately, so a box that ends exactly at the edge might still touch a pixel. I allow a margin, kEdge, of 4 pixels on each side. On the 1920 wide screen a draw that starts at x = 1923 is still kept, and one that starts at x = 1924 is left out. Keeping a few invisible calls only costs what they cost today, whereas losing a visible one would be a bug.

An empty visible area is a separate case. Intersection returns an all-zero rectangle when the clip and the screen share nothing. With the margin applied, that rectangle would let draws near the top-left corner pass as seen. Misses therefore reports a miss at once when the area has no width or no height. The comparisons in Misses are written so that a coordinate that is not a number makes none of them true, so such a call is left for the renderer to deal with as it does now.

Removing draws can leave bare clips behind. If a panel slides off the screen, its clip and all its contents become invisible, but its Clip call still changes every frame and would spoil the comparison again. So when a Clip comes directly after another Clip in the filtered list, the newer one takes the older one's place. Nothing is drawn between the two, so the older clip has no effect. The last clip of a run always survives, so the state seen by later draws and at the end of the frame is unchanged.

Some results outside the pixels do shift. KeptCalls can report a smaller number, because invisible calls no longer enter the list. A texture that slides in from far outside may be loaded when it comes within the margin, and not while it is still out of sight. PrepareScaled exists for pictures that should be ready earlier, so I consider that acceptable. Destroying a texture whose draws were all left out should also no longer discard the layer, which is right because the layer does not show it.

I leave the threshold kScreensWorthKeeping alone, and I do not reduce the area of a draw that is only partly clipped. That would change which ordinary frames get a layer, which is a separate tuning question. I also do not drop fully transparent tints, since that depends on the blending the renderer uses, and this class knows nothing about it.

Tests should use a renderer that records its calls. They should pin that a draw beyond the margin is left out and one just inside it is played, and that the same holds against a clip. A turned texture with an outside pivot, like the one above, must still be drawn. Two frames that differ only in an off-screen card should go on using the same layer, and so should two that differ only in a panel's clip off the screen. Finally, a Clear, an off-screen draw and a full opaque background should now leave out the Clear when a cover is given, because the background has become the next call.

@@ -1,6 +1,10 @@
 #include "platform/FrameCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace tessaly {
 
@@ -12,6 +16,9 @@
 constexpr int kFreshPause = 8;
 // A layer costs one copy of the screen a frame: its calls must cover more than that.
 constexpr double kScreensWorthKeeping = 1.5;
+// The renderer rounds to whole pixels: a draw that ends less than this many pixels outside
+// the visible area still counts as seen.
+constexpr float kEdge = 4.0f;
 
 bool SameRect(const RectI& a, const RectI& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -20,6 +27,13 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The part of the screen that draws can reach after a clip call (all of it when the call
+// lifts the clip; empty when the clip lies off the screen).
+RectI ClippedArea(const DrawCall& clip, SizeI screen) {
+  const RectI whole{0, 0, screen.width, screen.height};
+  return clip.hasSource ? Intersection(clip.source, whole) : whole;
+}
 
 double AreaOnScreen(const RectF& rect, SizeI screen) {
   const float x0 = std::max(rect.x, 0.0f), y0 = std::max(rect.y, 0.0f);
@@ -28,6 +42,66 @@
   return x1 > x0 && y1 > y0 ? static_cast<double>(x1 - x0) * (y1 - y0) : 0.0;
 }
 
+// The upright box that holds a draw's pixels. A turned texture swings around its pivot and
+// can land far from its dest when the pivot lies outside it.
+RectF DrawnBox(const DrawCall& call) {
+  const RectF& dest = call.dest;
+  if (call.kind != DrawCall::Kind::Texture || call.angle == 0) return dest;
+  const float radians = call.angle * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  // The edges as seen from the pivot.
+  const float left = -call.pivot.x, right = dest.w - call.pivot.x;
+  const float top = -call.pivot.y, bottom = dest.h - call.pivot.y;
+  // Clockwise with y down: (x, y) goes to (x * cosine - y * sine, x * sine + y * cosine).
+  const auto [x0, x1] = std::minmax({
+      left * cosine - top * sine,
+      right * cosine - top * sine,
+      left * cosine - bottom * sine,
+      right * cosine - bottom * sine,
+  });
+  const auto [y0, y1] = std::minmax({
+      left * sine + top * cosine,
+      right * sine + top * cosine,
+      left * sine + bottom * cosine,
+      right * sine + bottom * cosine,
+  });
+  return RectF{dest.x + call.pivot.x + x0, dest.y + call.pivot.y + y0, x1 - x0, y1 - y0};
+}
+
+// Whether a draw leaves no pixel in the visible area.
+bool Misses(const DrawCall& call, const RectI& area) {
+  if (area.w <= 0 || area.h <= 0) return true;
+  const RectF box = DrawnBox(call);
+  return box.x >= static_cast<float>(area.x + area.w) + kEdge ||
+         box.y >= static_cast<float>(area.y + area.h) + kEdge ||
+         box.x + box.w <= static_cast<float>(area.x) - kEdge ||
+         box.y + box.h <= static_cast<float>(area.y) - kEdge;
+}
+
+// Takes out of a frame what changes no pixel: draws off the screen or outside the clip in
+// force, and clips that another one replaces before anything is drawn.
+void DropUnseen(std::vector<DrawCall>& frame, SizeI screen) {
+  RectI visible{0, 0, screen.width, screen.height};
+  std::size_t count = 0;  // calls that stay, moved to the front
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const DrawCall call = frame[i];
+    switch (call.kind) {
+      case DrawCall::Kind::Clear:
+        break;  // it ignores the clip
+      case DrawCall::Kind::Texture:
+      case DrawCall::Kind::Fill:
+        if (Misses(call, visible)) continue;
+        break;
+      case DrawCall::Kind::Clip:
+        visible = ClippedArea(call, screen);
+        if (count > 0 && frame[count - 1].kind == DrawCall::Kind::Clip) --count;
+        break;
+    }
+    frame[count++] = call;
+  }
+  frame.resize(count);
+}
+
 }  // namespace
 
 bool DrawCall::operator==(const DrawCall& other) const {
@@ -78,6 +152,8 @@
 void FrameCache::Finish(Renderer& renderer, Layer& layer, Cover* cover) {
   holding_ = false;
   cover_ = cover;
+  // Before anything is compared: a draw that moves out of sight must not count as a change.
+  DropUnseen(frame_, screen_);
   // A frame that does not clear the screen first draws over the frame before, which no
   // layer holds.
   const bool cleared = !frame_.empty() && frame_.front().kind == DrawCall::Kind::Clear;
@@ -156,10 +232,7 @@
 }
 
 RectI FrameCache::Covered(std::size_t at) const {
-  const DrawCall clip = ClipAfter(at);
-  const RectI area = cover_->OpaqueArea(frame_[at]);
-  const RectI screen{0, 0, screen_.width, screen_.height};
-  return Intersection(area, clip.hasSource ? Intersection(clip.source, screen) : screen);
+  return Intersection(cover_->OpaqueArea(frame_[at]), ClippedArea(ClipAfter(at), screen_));
 }
 
 }  // namespace tessaly
